An Expires attribute whose date is joined by dashes, such as "Wed, 21-Oct-2015 07:28:00 GMT", currently yields no expiry at all. Servers still send this form, also with a two-digit year. It should give the same Unix time as the spaced form of the same date, so that such cookies expire when the server says. Expires texts that parse today must keep their results.

parse_cookie_expires drops the weekday up to the first ", ", splits the rest with split_ws and requires at least four words: day, month, year and time. A dashed date contains no whitespace, so its day, month and year arrive as a single word. For "Wed, 21-Oct-2015 07:28:00 GMT" the words are "21-Oct-2015", "07:28:00" and "GMT". That is three words, so the size check returns std::nullopt. The spaced form, "Wed, 21 Oct 2015 07:28:00 GMT", gives five words and is documented to produce 1445412480.

A missing expiry matters because the cookie records treat it as a session cookie. A server that removes a cookie with "Thu, 01-Jan-1970 00:00:00 GMT" therefore probably leaves behind a cookie without an expiry, where the spaced date would have given 0. The jar skips expired cookies when it builds a request, but a cookie without an expiry is not skipped on that ground.

I want to normalise the word list right after split_ws and leave the field parsing as it is. A small helper looks at the first word only. When exactly two dashes separate three non-empty parts, it replaces that word with those parts. For the 2015 example the list becomes "21", "Oct", "2015", "07:28:00", "GMT", the same five words as in the spaced form, so the result is 1445412480 as well. "Wednesday, 21-Oct-15 07:28:00 GMT" likewise becomes the words of the two-digit form, which is also documented to give 1445412480.

Turning every dash in the text into a space would be shorter, but it reaches too far. The integer parsing probably accepts a leading minus, so that approach could change the value of a text that parses today. Restricting the split to the first word avoids this. A first word that qualifies has a dash between other characters, and the loop over day_word strips dashes from the end only, so such a word cannot be read as a day now. Only texts that currently give none can change. A first word like "21-" has a single dash and is left for that loop, while "-21-Oct-2015", "21--2015" and "21-Oct-20-15" do not have the required shape and still give none. An empty text has no first word, so the helper has to return before it reads one.

Tests should pin the dashed form with four-digit and two-digit years against 1445412480, with and without the weekday, and the 1970 date against 0. They should also check that "21-Oct-2015" without a time still gives none: it expands to three words, which the size check refuses. The spaced examples should stay in place as a guard. The comment above the split has to mention the dashed form. The shared cookie rules declare a function of the same name and purpose, and whether it has the same gap still has to be checked separately.

@@ -70,6 +70,23 @@
     i = j;
   }
   return out;
+}
+
+// Replaces a first word such as '21-Oct-2015' by its day, month and year, so that a dashed date
+// reads like a spaced one. The word must consist of three non-empty parts with exactly two dashes
+// between them; any other first word, such as '21-' or '-21', stays as it is.
+void expand_dashed_date(std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  const std::string_view date = words.front();
+  const std::size_t first = date.find('-');
+  if (first == std::string_view::npos || first == 0) return;
+  const std::size_t second = date.find('-', first + 1);
+  if (second == std::string_view::npos || second == first + 1 || second + 1 == date.size()) return;
+  if (date.find('-', second + 1) != std::string_view::npos) return;
+  const std::string_view month = date.substr(first + 1, second - first - 1);
+  const std::string_view year = date.substr(second + 1);
+  words.front() = date.substr(0, first);
+  words.insert(words.begin() + 1, {month, year});
 }
 
 }  // namespace
@@ -96,9 +113,11 @@
 std::optional<std::int64_t> parse_cookie_expires(std::string_view text) {
   // Anything up to the first ', ' is taken as the weekday and dropped; without a comma the text is
   // parsed whole. The next words must be day, month, year and time, and anything after them, such
-  // as the zone, is ignored.
+  // as the zone, is ignored. Day, month and year may also be one word joined by dashes, so
+  // '21-Oct-2015 07:28:00 GMT' gives the same time as '21 Oct 2015 07:28:00 GMT'.
   if (auto comma = text.find(", "); comma != std::string_view::npos) text = text.substr(comma + 2);
   auto words = split_ws(text);
+  expand_dashed_date(words);
   if (words.size() < 4) return std::nullopt;
   std::string_view day_word = words[0];
   while (!day_word.empty() && day_word.back() == '-') day_word.remove_suffix(1);
